Lowering the chunk size with SetChunkSize while a read is under way should end that read as soon as it holds enough bytes. Today this works only if the port happens to be quiet. If bytes are waiting at the same moment, the reader goes on filling the old, larger chunk, so the caller gets its answer late and with far more bytes than it asked for. A lowered size should apply to the read under way whether or not the port is busy. A raised size should still wait for the next read, and no bytes may be lost.

SetChunkSize signals the m_resized eventfd because a caller that lowers the size wants the bytes it still misses and nothing beyond them. That intent is only half carried out. WaitForPort reports Wait::Resized only when fds[0].revents is 0, that is, when the port has nothing to say. If the port is readable at the same time, the result is Wait::Readable and the size request stays pending in the eventfd.

On the Wait::Readable path, ReadChunk loads m_chunkSize only when n is 0, at the first byte of a read. With n above 0, chunk keeps its earlier value, and m_port.Read is given room for chunk - n bytes computed from it. The check after the read compares n with that same stale chunk. The lowered size is therefore ignored for as long as each poll() finds more bytes, until either the old chunk is full or the port pauses long enough for Wait::Resized to come through.

Take a read that started with a chunk size of 2048 and holds 100 bytes. The caller sets the size to 120 while 300 bytes are waiting in the port. Under the present lines Read gets room for 1948 bytes and can take all 300, so n becomes 400. That is still below 2048, so the read continues, and the caller receives at least 400 bytes where it asked for a read of 120. With the size looked at before reading, chunk becomes 120, Read gets room for 20 bytes, n reaches 120 and the read returns. The other 280 bytes stay in the port for the next read.

The second case is a size that the read has already passed. With 100 bytes held and the size lowered to 60, the present lines again read on towards 2048 if the port is busy. The right answer is to return the 100 bytes without reading at all. This is what the Wait::Resized branch already does when the port is quiet, so both paths then agree. Those 100 bytes still go out together, above the new size, and I keep that: splitting them would alter how existing receivers get their data.

One remedy would be to let WaitForPort prefer Wait::Resized over Wait::Readable. That fixes the common case but leaves a gap: SetChunkSize can run after poll() has returned and before Read is called, and the read would still use the old size. Checking the size right where it is used covers both orders of events. I therefore put the rule in one local lambda in ReadChunk, which takes the smaller of chunk and m_chunkSize and tells whether n already reaches it. A member function would need a declaration in the class, and the rule concerns only the local variables chunk and n.

The lambda is called in three places: on Wait::Resized, before a read that continues an earlier one, and after a read that brought data. The last call catches a size lowered while Read was running, without another trip through poll(). Using std::min keeps the existing rule that a larger size waits for the next read, since chunk can only shrink while bytes are held. When n is 0, chunk is still loaded afresh, so a size set while the reader is idle applies in full, whether larger or smaller.

The order relative to discards matters. The discard count is compared under m_readLock before the size is considered, and dropped bytes set n to 0. A read emptied this way must take the fresh size and start again, not return early, so the new check belongs in the else branch of the n == 0 test. On Wait::Resized the discard check likewise comes first and continues the loop.

Returning before the read is also safe when the port reports a hang-up. Nothing has been taken from the port, and the next call should see the same condition from poll(), read what is left and only then report the end. The bytes already held go out first, so their order does not change.

WaitForPort can now clear the eventfd whenever it is signalled, even if it goes on to report HangUp or Readable, because both of those paths look at the size and the discard count before reading. Today the event stays pending through a busy spell and causes one more wake-up once the port falls quiet. Clearing it early loses no request, because SetChunkSize stores the size before it writes to the eventfd, so a reader that has drained the event loads the new value. That ordering is now something the reader relies on, so the comment in SetChunkSize should say so.

A test should use a pseudo-terminal with a long read interval and a large chunk size, let part of a chunk arrive, then queue more bytes and lower the size together. It should check that the total of the delivered bytes is complete and in order, and that a raised size does not lengthen a read under way. The exact overlap depends on thread timing, so a single run cannot force it. A steady writer with repeated size changes is probably the practical way to exercise it.

@@ -27,7 +27,9 @@
 void CReadComThread::SetChunkSize(int size) {
     m_chunkSize.store(std::clamp(size, 1, kMaxChunkSize));
     // A read already under way may now be complete: the caller asks for what it still
-    // misses, and should not wait out the quiet gap for bytes that will never come.
+    // misses, and should neither wait out the quiet gap for bytes that will never come
+    // nor wait for a busy port to fill the old size. The size is stored before the event
+    // is signalled, so a reader that has taken the event finds the new size.
     if (m_resized.Valid()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_resized.Get(), &one, sizeof one);
@@ -107,6 +109,12 @@
     std::size_t chunk = 0;
     std::size_t n = 0;
     Deadline quiet;
+    // For a read under way: takes over a size that was lowered since its first byte (a
+    // larger one waits for the next read) and tells whether the bytes held complete it.
+    const auto completeAtCurrentSize = [&] {
+        chunk = std::min(chunk, static_cast<std::size_t>(m_chunkSize.load()));
+        return n >= chunk;
+    };
     for (;;) {
         // The first byte may take as long as it likes; after it, the read interval
         // counts from the latest byte.
@@ -129,13 +137,8 @@
                 n = 0; // dropped by a discard: the read starts again with the next byte
                 continue;
             }
-            // Only a smaller size changes a read under way; a larger one waits for the next.
-            const auto now = static_cast<std::size_t>(m_chunkSize.load());
-            if (n > 0 && now < chunk) {
-                chunk = now;
-                if (n >= chunk) {
-                    return n;
-                }
+            if (n > 0 && completeAtCurrentSize()) {
+                return n;
             }
             continue;
         }
@@ -150,6 +153,10 @@
                 // The read starts with its first byte: a chunk size set while the reader
                 // was idle applies to the answer now arriving.
                 chunk = static_cast<std::size_t>(m_chunkSize.load());
+            } else if (completeAtCurrentSize()) {
+                // The size was lowered while the port had more to read: what waits there
+                // belongs to the next read.
+                return n;
             }
             try {
                 result = m_port.Read(std::span<std::uint8_t>(m_buffer.data() + n, chunk - n));
@@ -160,7 +167,8 @@
         switch (result.status) {
         case ReadStatus::Data:
             n += result.count;
-            if (n >= chunk) {
+            // The size may have been lowered while the bytes were being read.
+            if (completeAtCurrentSize()) {
                 return n;
             }
             quiet.Start(m_readInterval);
@@ -201,12 +209,17 @@
     if (fds[1].revents != 0 || m_stop) {
         return Wait::Stop;
     }
+    const bool resized = fds[2].revents != 0;
+    if (resized) {
+        // Taken even when the port has something to report: the caller looks at the chunk
+        // size and the discard count before every read, not only on Wait::Resized.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_resized.Get(), &count, sizeof count);
+    }
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return Wait::HangUp;
     }
-    if (fds[0].revents == 0 && fds[2].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_resized.Get(), &count, sizeof count);
+    if (resized && fds[0].revents == 0) {
         return Wait::Resized;
     }
     return Wait::Readable;
